When some of the player's settings file cannot be read, the game rewrites the file without those entries, and their text is gone for good. The player's message quotes only the first problem and counts the others, so a player who edited the file by hand cannot look up what he had written. Please keep a copy of the damaged file next to it before the rewrite, and tell the player where it is. One copy, the latest, is enough. If copying fails, say so on the terminal, promise the player nothing, and rewrite the file as today.

read() sends each entry of read.notes to note_, builds one message for the player and then calls write(). That last step replaces the file with what the game understood. The comment above the call says it plainly: what could not be read goes. After that, the text of the unread lines no longer exists on the disk.

The message does not make up for this loss. It quotes read.notes.front() and reduces the others to a number, and the rest goes only to note_, which is the terminal. A player who starts the game from a desktop icon probably never sees a terminal. He learns that something was dropped, but he cannot find out what most of it was, and the file he would open to check has already been rewritten.

One answer would be to quote more problems in the message. That helps with two or three bad lines, but it makes a badly damaged file produce a very long text, and a note describes a problem without necessarily repeating the line. Another answer would be to leave the damaged file alone, but then the same complaint would return at every start. A copy of the file preserves everything, including text that loadSettings passes over because it lies past its 64 KiB limit, and it lets the rewrite go on as before.

The copy has to be made after the problems have gone to note_ and before write() runs, because write() destroys the source. At that point read.notes is known not to be empty, so a file that reads cleanly is never copied. A missing file is not copied either, since loadSettings returns defaults without a note for it. The name is the file's own name with ".unread" added, so the copy lies in the same folder and is easy to recognise.

I keep one copy and let a later one replace it. Numbered copies would pile up in one awkward case: if the rewrite fails, the damaged file stays where it is, and every start would add another identical copy. The price is that a second, different damage replaces the copy of the first, which I accept because the latest file is the one the message is about.

Replacing a copy should not risk losing both. If copy_file wrote straight over the earlier copy and the disk filled up, the earlier one would be truncated and the new one incomplete. So the bytes go to a temporary name first, the copy's name plus ".tmp", and a rename puts the finished file in place. When either step fails, the helper removes the temporary file and returns the reason as an optional string, the same convention that storeSettings uses. The std::error_code overloads fit here, since a failed copy is no reason to stop the game from starting.

A failed copy must not produce a false promise. The message gains its new line only when the helper returns no error; otherwise its wording is what it is now, and note_ hears that the file was not copied, with the reason. This can happen when the settings path is a directory, for example, because copy_file refuses anything that is not a regular file. I still call write() in that case, because refusing to rewrite would change today's behaviour and bring the complaint back at each start. One consequence is that such a run sends one more line to note_ than before.

Take file_ as "conf/settings" with three notes. At present the message quotes the first note, then says "(2 more like it.)" and "The other settings are kept.", and the folder holds only the rewritten file. Afterwards the same message continues with "A copy of the file as it was is here:" and, on its own line, conf/settings.unread, which holds the damaged file byte for byte. With a single note the line that counts the others is still absent, and the line about the copy follows in the same way. If the folder refuses new files, the message ends with "The other settings are kept." as it does now.

The new sentence is a plain literal, like the closing sentence beside it, which is not wrapped in N_ either. The path comes last and without a full stop, so that the player does not take the stop for part of the name. The comments need care too: the summary at the top of the file should mention the copy, and the one above write() should say that the rewrite does not depend on it. One thing still to check is Windows, where std::filesystem interprets a narrow string in the system's code page; loadSettings should interpret the path in the same way.

A test should write a file with bad lines, call read(), and compare the copy with the original bytes and the message with the copy's path. A second damaged file should replace the first copy and leave no temporary file behind. A clean file should produce no copy. A path that cannot be copied should produce the terminal note and a message without the new line.

@@ -1,16 +1,48 @@
 /*
  * Loads the player's settings file and writes it back, remembering only choices the player made
  * during the run. read() takes what parses and sends each problem to note_. It also queues one
- * summary for the player in notes_ and rewrites the file without the bad entries. remember()
+ * summary for the player in notes_ and rewrites the file without the bad entries. Before that it
+ * copies the damaged file to one with kUnreadSuffix added to its name, in place of any earlier
+ * copy, so that the player can look up what he had written. remember()
  * compares the live settings with started_, so a command-line value that was never changed stays
  * out of the file. write() failures are queued once per run; takeNotes() hands the queue over.
  */
 #include "ui/KeptSettings.h"
 #include "model/Wording.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tessarion {
+
+namespace {
+
+// What the copy of a damaged settings file adds to the file's name.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Copies `file` as it stands to `copy`, in place of an earlier copy; the reason on failure.
+// The bytes go to a temporary file first, so that a copy which fails halfway leaves the
+// earlier one whole.
+std::optional<std::string> copyAsItStands(const std::string& file, const std::string& copy) {
+    const std::string unfinished = copy + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(file, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(unfinished, copy, error);
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    const std::string reason = error.message();
+    // Half a copy is of no use. There may be none, so the outcome is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return reason;
+}
+
+}  // namespace
 
 KeptSettings::KeptSettings(std::string file, std::function<void(const std::string&)> note)
     : file_(std::move(file)), note_(std::move(note)) {}
@@ -30,6 +62,12 @@
             note_("settings file " + file_ + ": " + note);
         }
     }
+    // The rewrite below drops the lines that did not parse, so the file is copied first.
+    const std::string copy = file_ + kUnreadSuffix;
+    const std::optional<std::string> copyError = copyAsItStands(file_, copy);
+    if (copyError && note_) {
+        note_("settings file " + file_ + " not copied to " + copy + ": " + *copyError);
+    }
     // With three notes, the first is shown, followed by "(2 more like it.)".
     std::string text = N_("Princeps,\r\n\r\nYour settings file could not all be read:\r\n") +
                        read.notes.front() + ".";
@@ -37,8 +75,14 @@
         text += "\r\n(" + std::to_string(read.notes.size() - 1) + " more like it.)";
     }
     text += "\r\nThe other settings are kept.";
+    // The player hears of the copy only when there is one. The path ends the text without a
+    // full stop, which could be taken for a part of the name.
+    if (!copyError) {
+        text += "\r\nA copy of the file as it was is here:\r\n" + copy;
+    }
     notes_.push_back(text);
-    // What could not be read goes; the file says again what the game will do.
+    // What could not be read goes, whether or not the copy was made; the file says again what
+    // the game will do.
     write();
 }
 
